The end-to-end read tests start from a fresh application in which every tag is zero. A bit or number whose right value is zero therefore passes even if the read never stores it, and no test shows that a read replaces an older value or a longer text. I want the tests to prove that a triggered read overwrites whatever its tags held, for the data sources of all unit sizes, in both byte orders and on both stations. The bit-block test with absolute and relative addresses needs the same proof. The existing checks must stay.

The parameterised test starts an application, confirms on one long that the tags are still zero, triggers the reads and compares the tags with the expected values. That zero start is the weak point. When the expected value is itself zero, the comparison cannot tell a tag that the read stored from a tag that nobody touched.

Bits are where this matters most, because a bit has only two values and many of the wanted ones are bound to be 0. Suppose a conversion of several bits skips an element whose wanted value is 0. Today the tag holds 0 before the read and 0 after it, and `EXPECT_EQ` passes. If the tag holds 1 beforehand, the same mistake leaves 1 in it, and the check fails with 1 against 0.

Text has a related gap. A message tag carries its length along with its characters, and `get_text` in the harness returns as many characters as that length says. Starting from an empty text, a read that stores a short text never has to shorten anything. Only a longer text already in the tag can show that the read also brings the length down.

The remedy is to give the tags wrong values on purpose and then read. For the unit-size cases I do this after a first, fully checked read. At that point I know that each tag holds its right value, so any value different from the current one is wrong. The spoiling code therefore needs no second table of expected values, and it cannot drift away from the checks in `expect_tags`.

The alternative is to spoil the tags before the first read, computing the opposite of every expected value from the block model. That would save one round, but it would repeat most of `expect_tags` in another form. Inverting the zeros of a fresh application is no substitute either: each bit would become 1, and the bits that should be 1 would then be right without any read. So the order has to be read, check, spoil, read, check.

The way of spoiling depends on the tag type. A digital tag is flipped with `1 - value`, because the bitwise complement of 0 or 1 is -1 or -2 and neither is a sensible digital value. Analog and long tags take the complement. It always differs from the original and always fits the same width: a word of 4660 becomes -4661, for example. The float tags get 1 added, so 1.5 becomes 2.5.

The text tags get "stale text 1234", which is 15 characters and so longer than the text that the read should leave. It must also fit the capacity of the tag, since the kernel cuts a longer text on writing. I check one text tag straight after spoiling, so a silent cut would show up there. A long is checked at the same point, in the same spirit as the zero check at the start of the existing test.

`spoil_tags` should touch the tags that the data source really converts and leave the rest alone. The word pair exists only in some cases, and so it is guarded by `has_words()`, the same condition that `expect_tags` uses. Bit blocks have 16 bits plus `_B37` and then return early, while the other blocks have four bits and the full set of numbers. If a tag were spoiled without being compared afterwards it would do no harm, but it would suggest coverage that is not there.

Both tests now need the same sequence: drop old changes of the ready tag, set the status to -1, trigger, wait for completion, and check status and tags. I move that sequence as it stands into `read_all`, and the existing test calls it. The eight reads still run side by side, and each status is still set to -1 first, which matters even more in the second round because the first one has left 0 there.

Moving the loops into a function has one consequence. An `ASSERT_TRUE` inside `read_all` returns from that function only and not from the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a read that never completes still ends the test at once, as it does today. `App` stops the manager in its destructor, so this early exit leaves no process behind.

Triggering a second time relies on forced writes. The read trigger already holds 1 after the first round, so an ordinary write of 1 might not count as a change. `read_all` passes `true` for the `force` parameter of `set_int`, which marks the tag changed even when its value stays the same. The ready tag works the same way from the other side: its old change is forgotten before the trigger, and the harness describes the write of a completion tag as forced, so the second completion is seen too.

The new test also counts how many requests appear in the output, because matching values alone do not say that the simulator was asked again. On the other station it counts "PLC1 < read key=", and on QUANTREL's own station "(data-source tag forced)". Two rounds over `kCases` should give `2 * std::size(kCases)` of them, which is 16 for eight data sources. This assumes one such line per completed read, which is probably what the existing test relies on as well.

The bit-block test can take a shorter path. Its wanted bits are a plain vector of 0 and 1, so the opposite of each is simply `1 - want[i]`, and one read proves all 16 bits. For that, `want` has to be built before the reads are triggered instead of just before the comparison. A wanted 0 now starts as 1 and a wanted 1 starts as 0, for the absolute and the relative source alike. The two comparisons at the end stay as they are, after the application has stopped.

The new case runs for both stations because it belongs to the same parameterised suite, which costs two more application starts. I accept that instead of adding the second round to the existing test. That test then still describes a first read from zero, and a failure in the new one points directly at values that were not replaced. A `SCOPED_TRACE` around the second round makes this clear in the messages, since the same checks run twice there.

@@ -2,7 +2,7 @@
 // (bits, 1, 2 and 4 bytes) in both byte orders, with the simulator on
 // QUANTREL's station (forced data-source tags) and on another station (read
 // request messages): every converted tag must hold what the simulator's
-// memory says.
+// memory says, also when the tag held something else before the read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -259,14 +259,9 @@
   }
 }
 
-class E2eUnits : public ::testing::TestWithParam<Mode> {};
-
-TEST_P(E2eUnits, TriggeredReadsFillEveryTagFromTheSimulatorMemory) {
-  App app;
-  ASSERT_TRUE(app.build(app_text(GetParam()), sim_text(GetParam())));
-  ASSERT_TRUE(app.start());
-  // Before any read the tags are still zero.
-  EXPECT_EQ(app.get_int("U2N_LONGS[0]"), 0);
+// Reads every data source once and checks the tags. Call it through ASSERT_NO_FATAL_FAILURE: a
+// read that never completes ends only this function.
+void read_all(App& app) {
   // All eight reads are triggered before any is awaited, so they run side by side; each status is
   // set to -1 first so a 0 afterwards proves the read wrote it.
   for (const Case& c : kCases) {
@@ -280,6 +275,46 @@
     EXPECT_EQ(app.get_int(c.prefix() + "_STATUS"), 0) << c.prefix();
     expect_tags(app, c);
   }
+}
+
+// Longer than the text a read stores, so the read must shorten the tag's text too.
+constexpr const char* kStaleText = "stale text 1234";
+
+// Gives every tag that expect_tags compares a value other than the one it holds. After a checked
+// read all of them are then wrong, including those whose right value is zero.
+void spoil_tags(App& app, const Case& c) {
+  std::string p = c.prefix();
+  auto flip = [&](const std::string& name) { app.set_int(name, 1 - app.get_int(name)); };
+  // The complement always differs from the value and fits the same width.
+  auto invert = [&](const std::string& name) { app.set_int(name, ~app.get_int(name)); };
+  const int bits = c.unit == 0 ? 16 : 4;
+  for (int i = 0; i < bits; ++i) flip(p + "_BITS[" + std::to_string(i) + "]");
+  invert(p + "_WORD");
+  invert(p + "_BYTE");
+  if (c.unit == 0) {
+    flip(p + "_B37");
+    return;
+  }
+  for (const char* name : {"_BLO", "_BHI", "_BCD", "_LWS", "_LONGS[0]", "_LONGS[1]"})
+    invert(p + name);
+  if (c.has_words()) {
+    invert(p + "_WORDS[0]");
+    invert(p + "_WORDS[1]");
+  }
+  for (const char* name : {"_FLTS[0]", "_FLTS[1]", "_DBL"})
+    app.set_float(p + name, app.get_float(p + name) + 1);
+  app.set_text(p + "_TEXT", kStaleText);
+}
+
+class E2eUnits : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(E2eUnits, TriggeredReadsFillEveryTagFromTheSimulatorMemory) {
+  App app;
+  ASSERT_TRUE(app.build(app_text(GetParam()), sim_text(GetParam())));
+  ASSERT_TRUE(app.start());
+  // Before any read the tags are still zero.
+  EXPECT_EQ(app.get_int("U2N_LONGS[0]"), 0);
+  ASSERT_NO_FATAL_FAILURE(read_all(app));
   std::string out = app.output();
   if (GetParam() == Mode::kRemote) {
     // Read requests travel as messages; no data-source tag is forced.
@@ -295,6 +330,27 @@
   EXPECT_NE(r.output.find("U4S_LONGS[1] = " + std::to_string(kLongs[1])), std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find("U1N_TEXT = \"ABCDEFG\""), std::string::npos) << r.output;
+  EXPECT_TRUE(app.stop());
+}
+
+// A first read finds every tag at zero, so a zero that was never stored looks right. Here the tags
+// hold wrong values before the second read, which must replace them all.
+TEST_P(E2eUnits, ASecondReadReplacesWhateverTheTagsHold) {
+  App app;
+  ASSERT_TRUE(app.build(app_text(GetParam()), sim_text(GetParam())));
+  ASSERT_TRUE(app.start());
+  ASSERT_NO_FATAL_FAILURE(read_all(app));
+  for (const Case& c : kCases) spoil_tags(app, c);
+  // The wrong values are really in the database.
+  EXPECT_EQ(app.get_int("U2N_LONGS[0]"), ~kLongs[0]);
+  EXPECT_EQ(app.get_text("U1N_TEXT"), kStaleText);
+  SCOPED_TRACE("second read, over spoiled tags");
+  ASSERT_NO_FATAL_FAILURE(read_all(app));
+  // Both rounds asked the simulator for every block.
+  std::string out = app.output();
+  const char* request =
+      GetParam() == Mode::kRemote ? "PLC1 < read key=" : "(data-source tag forced)";
+  EXPECT_EQ(e2e::count_of(out, request), 2 * std::size(kCases)) << out;
   EXPECT_TRUE(app.stop());
 }
 
@@ -327,7 +383,12 @@
   }
   ASSERT_TRUE(app.build(tags + "\n" + e2e::core_tasks("-d1", "") + sources, sim));
   ASSERT_TRUE(app.start());
+  std::vector<int> want;
+  for (int i = 0; i < 16; ++i) want.push_back(static_cast<int>((kBitPattern >> i) & 1u));
   for (std::string p : {"BABS", "BREL"}) {
+    // Each bit starts as the opposite of the wanted one, so a bit the read misses shows.
+    for (int i = 0; i < 16; ++i)
+      app.set_int(p + "_BITS[" + std::to_string(i) + "]", 1 - want[i]);
     app.forget_changes(p + "_RDY");
     app.set_int(p + "_READ", 1, true);
   }
@@ -342,8 +403,6 @@
   // The application is stopped before the bits are compared, so a mismatch does not leave it
   // running.
   EXPECT_TRUE(app.stop());
-  std::vector<int> want;
-  for (int i = 0; i < 16; ++i) want.push_back(static_cast<int>((kBitPattern >> i) & 1u));
   EXPECT_EQ(got[0], want) << "absolute addresses";
   EXPECT_EQ(got[1], want) << "relative addresses";
 }
